In `audio_format_diff`, the channel layout mask item is written differently from the others: one fixed buffer must hold the whole sentence, so its size depends on the label's wording. Make this item read like its neighbours, and keep the resulting text exactly as it is.

The `channels` branch in `audio_format_diff` is a single `add` call that joins a label, the left value, " != " and the right value. The `channel_layout_mask` branch has the same structure but hides it. It formats the label, both masks and the separator with one `snprintf` into a 64-byte `buf`, and it casts each mask to `unsigned long long` along the way. The size is correct today, because the longest text is 61 characters plus the terminator. However, that count includes the label and the separator, so anyone who rewords the item has to redo the sum in the comment. If they get it wrong, `snprintf` silently cuts off the end of the second mask.

The only thing special about a mask is that it is shown in hexadecimal, which `std::to_string` does not do. I therefore want a small file-local function that turns one mask into its "0x" text, and a branch that joins strings as the `channels` branch does. The cast and the format string then stand once, and the buffer bound depends only on the 64-bit type: 2 characters for "0x", at most 16 digits and the terminator, which makes 19 bytes. An alternative is to have `add` take a label and two values, but that means rewriting the branches that already read well, and the mask would still need its own hexadecimal conversion. A stream with `std::hex` would work too, but it brings in another header for no gain over `snprintf`.

The output must not change, since the format report appends this text to its own. With masks 3 and 4, the present code gives "channel_layout_mask: 0x3 != 0x4", and the new code joins the same pieces into the same string. With a mask of 0 on one side, both versions print "0x0", because `%llx` writes a single zero digit and adds no padding.

A test should pin down the 3 and 4 case as a whole string. It should also compare two different masks that each need all 16 digits, such as 0xffffffffffffffff and 0xfffffffffffffffe, because that case fills the smaller buffer completely. A third check with both `channels` and the mask differing would confirm that the ", " separator still comes between the two items. The signature of `audio_format_diff` stays the same, so callers need no change.

@@ -31,6 +31,16 @@
   return std::string(sample_type_name(type)) + " { planar: " + (planar ? "true" : "false") + " }";
 }
 
+namespace {
+// A channel layout mask as text, e.g. "0x3" for stereo. The longest text is 18 characters: 2 for
+// "0x" and 16 hex digits. With its terminator it fits in 19 bytes.
+std::string mask_text(std::uint64_t mask) {
+  char buf[19];
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(mask));
+  return buf;
+}
+}  // namespace
+
 std::string audio_format_diff(const AudioFormat& a, const AudioFormat& b) {
   std::string out;
   // The separator goes only between items, so one difference has no leading comma, and equal
@@ -45,15 +55,9 @@
     add("sample_format: " + a.sample_format.debug_text() + " != " + b.sample_format.debug_text());
   if (a.channels != b.channels)
     add("channels: " + std::to_string(a.channels) + " != " + std::to_string(b.channels));
-  if (a.channel_layout_mask != b.channel_layout_mask) {
-    // The longest text is 61 characters: 23 for the prefix and 6 for " != 0x", plus two masks of
-    // 16 hex digits each. With its terminator it fits in 64 bytes.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "channel_layout_mask: 0x%llx != 0x%llx",
-                  static_cast<unsigned long long>(a.channel_layout_mask),
-                  static_cast<unsigned long long>(b.channel_layout_mask));
-    add(buf);
-  }
+  if (a.channel_layout_mask != b.channel_layout_mask)
+    add("channel_layout_mask: " + mask_text(a.channel_layout_mask) + " != " +
+        mask_text(b.channel_layout_mask));
   return out;
 }
 
